Several option checks in the chart command's tests would pass even if the option did nothing. The --beasts checks look for 青龙 at the start of any row, although all six beasts appear on each chart. They also describe a 甲 year for a time just before 立春, when the year has not changed yet. The --hidden-changes and --basis checks never show that the default output differs, and the --beasts=year --basis=日时 test never looks at the basis. These checks should fail when the option is ignored, with the beast checked on the row it belongs to.

The tests for --beasts search the output for a line break, 青龙 and a tab. That only proves that some row starts with 青龙. A chart has six rows and six beasts, one beast per row, so whichever pillar sets the order, 青龙 opens one of the rows. The comment next to the check says 青龙 is on the bottom line, but the check never looks at which row it found.

Take 20240204311111T:16:24:00 as an example. The day is 戊戌, and in the usual order of the beasts a 戊 day starts with 勾陈 at the bottom, which puts 青龙 on the fifth row and 朱雀 on the top one. If runChart dropped --beasts year and used the day, the present search would still succeed on that fifth row. The equals-sign test has the same hole. Comparing joined.out with spaced.out does not close it, because two calls that both ignore the option also give equal text.

Checking the row exposes a second mistake. By the formulas 立春 2024 falls at 16:25, so a text at 16:24 is probably still in the 癸卯 year, and the remark about a 甲 year is wrong for it. In a 癸 year the bottom row should open with 玄武, so simply demanding 青龙 there would fail for a good reason. I move the --beasts year calls to 16:26, where the default calendar has passed 立春 and the year is 甲辰. The comment then becomes true, and 青龙 belongs on the bottom row.

To look at one row I want a small helper, beastAt, which splits the output into lines and returns the text before the first tab. The text copy ends with a line break, so the split leaves an empty last element. With thirteen printed lines the list has fourteen elements: row 1 is index 12 and row 6 is index 7. Counting from the end keeps the header length out of the calculation, and using value() means that short output gives an empty string and a failed expectation instead of an out-of-range access. A longer search string holding the whole bottom row would also work, but it would tie a --beasts check to relatives and branches that have nothing to do with it.

For contrast I run the same 16:26 text with --beasts day. The top row must then open with 朱雀, and the bottom row must not open with 青龙. Together with the year call this shows that the value of the option changes the order, since the hexagram and the moment are identical. I state the bottom row of the day call only as a difference, because the top row already fixes the order.

The other two options need a control run rather than a better search. The --hidden-changes check expects 变卦：天泽履 for 20240204111111T:17:00:00, but nothing shows that the text is absent without the option. The same holds for --basis 日时 and the line 甲寅旬（子丑空）. At 16:24 the hour is 庚申, which belongs to 甲寅旬, while the day 戊戌 belongs to 甲午旬 with 辰巳 void, so the default output should not have that line. I run each text once without its option and expect the string to be missing.

In the equals-sign test I keep the byte-for-byte comparison and add the void line to what joined.out must contain. The move from 16:24 to 16:26 stays within the 申 hour, so 日时 still leads to 甲寅旬（子丑空）. With the bottom beast and the void line both checked, --beasts=year and --basis=日时 each have to take effect, not just agree with the spaced spelling.

The --ordinal and --direction expectation stays as it is, because 乾为天 keeps its palace two minutes later. I also print r.err when the status assertions in the calls I touch fail, so that a refusal explains itself. Nothing in the command has to change: these checks only describe the behaviour it should already have.

@@ -35,6 +35,13 @@
     return {status, out.str(), err.str()};
 }
 
+// The beast that opens a row of the text copy: row 1 is the bottom one, row 6 the top one. All six
+// beasts stand on every chart, so only the row of one tells the --beasts choices apart.
+QString beastAt(const CliResult& r, int row) {
+    const QStringList lines = QString::fromStdString(r.out).split(u'\n');
+    return lines.value(lines.size() - 1 - row).split(u'\t').first();
+}
+
 TEST(ChartCommand, PrintsTheThirteenLinesOfTheTextCopy) {
     const CliResult r = chartOf({QStringLiteral("20240204311111T:16:24:00")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -48,18 +55,33 @@
 TEST(ChartCommand, OptionsActAsTheWindowsWould) {
     // All six codes of 111111 are the same code. At 17:00, --hidden-changes alone still yields a
     // changed hexagram, 天泽履.
-    CliResult r = chartOf({QStringLiteral("20240204111111T:17:00:00"), QStringLiteral("--hidden-changes")});
+    // Without the option that hexagram is absent.
+    const QString unchanged = QStringLiteral("20240204111111T:17:00:00");
+    CliResult r = chartOf({unchanged});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("变卦：天泽履"), std::string::npos) << r.out;
+    r = chartOf({unchanged, QStringLiteral("--hidden-changes")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("变卦：天泽履"), std::string::npos);
     r = chartOf({QStringLiteral("20240204311111T:16:24:00"), QStringLiteral("--basis"), QStringLiteral("日时")});
     ASSERT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\n甲寅旬（子丑空）\n"), std::string::npos);
-    r = chartOf({QStringLiteral("20240204311111T:16:24:00"), QStringLiteral("--beasts"), QStringLiteral("year"),
-                 QStringLiteral("--ordinal"), QStringLiteral("后天"), QStringLiteral("--direction"),
-                 QStringLiteral("先天")});
-    ASSERT_EQ(r.status, 0);
+    // The same text without --basis does not have that line.
+    r = chartOf({QStringLiteral("20240204311111T:16:24:00")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("\n甲寅旬（子丑空）\n"), std::string::npos) << r.out;
+    // 立春 is at 16:25, so 16:26 is in the 甲 year: 青龙 on the bottom line.
+    const QString afterTerm = QStringLiteral("20240204311111T:16:26:00");
+    r = chartOf({afterTerm, QStringLiteral("--beasts"), QStringLiteral("year"), QStringLiteral("--ordinal"),
+                 QStringLiteral("后天"), QStringLiteral("--direction"), QStringLiteral("先天")});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("乾宫属金 本宫卦 序数:6 方位:南"), std::string::npos);
-    EXPECT_NE(r.out.find("\n青龙\t"), std::string::npos);  // 甲 year: 青龙 on the bottom line
+    EXPECT_EQ(beastAt(r, 1), u"青龙");
+    // The day is 戊戌, which orders the beasts differently: 朱雀 on the top line.
+    r = chartOf({afterTerm, QStringLiteral("--beasts"), QStringLiteral("day")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(beastAt(r, 6), u"朱雀");
+    EXPECT_NE(beastAt(r, 1), QStringLiteral("青龙"));
 }
 
 // 2024-01-01 is 甲子日: at 23:30 早子时 takes 乙丑; a bad choice names the allowed values.
@@ -160,14 +182,16 @@
 
 TEST(ChartCommand, OptionsTakeTheirValueWithAnEqualsSignToo) {
     // --name=value must give output identical to --name value, byte for byte.
-    const CliResult spaced = chartOf({QStringLiteral("20240204311111T:16:24:00"), QStringLiteral("--beasts"),
-                                      QStringLiteral("year"), QStringLiteral("--basis"), QStringLiteral("日时")});
-    const CliResult joined = chartOf(
-        {QStringLiteral("20240204311111T:16:24:00"), QStringLiteral("--beasts=year"), QStringLiteral("--basis=日时")});
+    const QString text = QStringLiteral("20240204311111T:16:26:00");
+    const CliResult spaced = chartOf({text, QStringLiteral("--beasts"), QStringLiteral("year"),
+                                      QStringLiteral("--basis"), QStringLiteral("日时")});
+    const CliResult joined = chartOf({text, QStringLiteral("--beasts=year"), QStringLiteral("--basis=日时")});
     ASSERT_EQ(spaced.status, 0) << spaced.err;
     EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out, spaced.out);
-    EXPECT_NE(joined.out.find("\n青龙\t"), std::string::npos);  // 甲 year: 青龙 on the bottom line
+    // Both options took effect; two calls that ignored them would be equal too.
+    EXPECT_EQ(beastAt(joined, 1), u"青龙");  // 甲 year: 青龙 on the bottom line
+    EXPECT_NE(joined.out.find("\n甲寅旬（子丑空）\n"), std::string::npos) << joined.out;
 }
 
 TEST(ChartCommand, AnswersHelpWithItsOwnOptions) {
